Beat values are displayed as small fractions such as "1/2" or "2 3/4", but when that same text is typed into a parameter, only its leading integer is read: "1/2" becomes 1 and "2 3/4" becomes 2. Number entry should understand a fraction of two integers, optionally after a whole number and with an optional leading sign, so that displayed text can be entered again with the value it shows. Text that is not such a fraction, including decimals, a zero denominator, or a whole number followed by an improper fraction, should keep yielding its leading number.

The writer and the reader of parameter text disagree about what a number looks like. format_fraction produces "k", "k p/q" or "p/q", while scan_number runs a single "%lf" conversion and stores whatever that conversion yields. sscanf stops at the first character that cannot continue a floating-point number, and a slash is such a character. The conversion still counts as successful, so the function returns true with only the leading integer.

That makes the failure silent. For "1/2", sscanf reads 1, the isnan check passes and x becomes 1. For "2 3/4", the conversion stops at the blank and x becomes 2. The caller has no sign that half of the text was ignored. In synth/dsp/param_control.cpp, a control is displayed with format_fraction(buf, 2.0 / val, len - 1), and the same file reads text through scan_number. If that reading serves the same beat display, which is probably so but still has to be checked, typing back "1/2" sets a quite different value from the one on screen.

The natural place for the remedy is scan_number itself. A separate function for fractions would need a declaration in the header and a change in each caller that wants it, whereas the signature of scan_number already says what is needed: text in, one double out. A mixed number is still one number, so the meaning of the function holds. The cost is that the other callers, such as the gain, cutoff and fine-tune parsers, accept fractions too. I consider that harmless, because "3/4" typed there plainly means 0.75 and not 3.

I keep sscanf for the leading number instead of writing my own parser. Decimals, exponents and infinities therefore go through the same conversion as today, and the NaN refusal stays where it is. The only addition to the format is "%n", which reports how many characters the conversion consumed and does not count towards the return value, so the comparison with 1 remains correct. With that count I can look at the remaining text and decide whether a fraction follows.

A fraction is considered only when the leading number is written as a plain integer, that is, an optional sign and digits. Without this condition "1.5/2" would turn into 0.75, and something like "1e3/4" would become a fraction as well. format_fraction prints integer parts, so nothing it writes needs those forms. They keep giving 1.5 and 1000, as they do now. The same condition excludes an infinity as the first part.

If the remaining text is a slash and a valid denominator, the leading number is the numerator and is divided by it. Otherwise I try a second integer with its own denominator, which gives the mixed form. For "1/2" the conversion consumes one character, the remaining text is "/2", and x becomes 0.5. For "2 3/4" the remaining text is " 3/4", the first attempt fails because no slash follows the blank, and the second attempt finds 3 and 4, so x becomes 2.75.

The mixed form needs one more restriction, namely that the second numerator is smaller than the denominator. Text such as "120 4/4" looks more like a tempo with a time signature than like 121, and today it yields 120. Requiring a proper fraction keeps that result. format_fraction carries p == q into the integer part, so it does not print such a text itself. A simple fraction without a whole part has no such restriction: "3/2" is a perfectly ordinary way to write 1.5.

The sign needs care because some callers read signed quantities, for example semitones and cents. In "-1 1/2" the minus applies to the whole mixed number, so simply adding 0.5 to -1 would give -0.5, which is wrong. Using std::copysign to give the fractional part the sign of the leading number yields -1.5. It also handles "-0 1/2", because the conversion yields a negative zero and copysign respects its sign, so the result is -0.5.

Malformed denominators fall back to the leading number instead of making the function return false. Returning false for "1/0" would look stricter, but the callers answer a failed scan with 0.0, and a text that is accepted today would suddenly become zero. So "1/0" still gives 1. "1/2.5" and "1/2/3" also still give 1, because a denominator that runs on into a decimal point or another slash is not a fraction of two integers. Other trailing text is allowed, so a unit after the fraction, as in "1/4 Beat", does no harm.

The second numerator and the denominator are collected in an int, so their length has to be bounded. Nine decimal digits fit a 32-bit int, and a longer run is not taken as part of a fraction. That also avoids the case in which two enormous parts both become infinite and their quotient becomes NaN, which scan_number promises to refuse. The leading numerator stays in the double that sscanf has filled, so it needs no such bound.

On the writing side, half is capped at 4, so a printed numerator or denominator has at most four digits. This is well within the nine digits that the reader takes, but nothing in the code connects the two limits. I give the cap a name and add a static_assert between them, so that a later increase of the cap cannot silently produce text that scan_number cuts short. The value stays 4, so the formatted output is the same. A short comment at the point where the text is printed tells the next person that the reader has to follow any change of its form.

The opening comment of the file speaks of one-number scanning, which should now mention fractions. The header describes scan_number with "%lf", and that wording will lag slightly behind. It remains correct for the leading number, and the declaration itself needs no change, so I leave the header for a separate follow-up.

Tests should pin down the accepted forms first: "1/2" gives 0.5, "2 3/4" gives 2.75, "-1 1/2" gives -1.5 and "3 / 4" gives 0.75. They should then fix the fallbacks: "1/0" gives 1, "1.5/2" gives 1.5, "1/2.5" gives 1 and "120 4/4" gives 120. A useful further test formats a few small beat counts with format_fraction, scans the text and compares the result within a small tolerance, since the formatter rounds to the nearest fraction it can print.

@@ -1,7 +1,7 @@
 /*
  * Small C-string helpers: a bounded copy and append that keep the result terminated inside the
- * caller's length, a case-folding search, one-number scanning, and two formatters that build text
- * locally before copying it out.
+ * caller's length, a case-folding search, scanning of one number that may be written as a fraction,
+ * and two formatters that build text locally before copying it out.
  */
 #include "framework/params/param_text.h"
 
@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace mppi {
+
+namespace {
+
+// A numerator or denominator with more digits than this is not read as part of a fraction, so that
+// its value always fits an int.
+constexpr int kMaxPartDigits = 9;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* txt) {
+  while (*txt == ' ' || *txt == '\t') ++txt;
+  return txt;
+}
+
+// Reads the unsigned integer at txt and moves txt behind it. On failure both arguments keep their
+// values.
+bool scan_digits(const char*& txt, int& value) {
+  int digits = 0;
+  int v = 0;
+  while (is_digit(txt[digits])) {
+    if (digits == kMaxPartDigits) return false;
+    v = 10 * v + (txt[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  txt += digits;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 void copy_bounded(char* buf, int len, const char* src) {
   if (len <= 0) return;
@@ -45,10 +76,50 @@
   return needle[0] == '\0' ? 0 : -1;
 }
 
+namespace {
+
+// True if the number scanned from txt up to end is an optional sign and digits, without a decimal
+// point, an exponent or a hex prefix.
+bool is_integer_text(const char* txt, const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*txt))) ++txt;
+  if (*txt == '+' || *txt == '-') ++txt;
+  while (txt < end && is_digit(*txt)) ++txt;
+  return txt == end;
+}
+
+// Reads "/q" with optional blanks around the slash. Refuses a zero q, and texts such as "1/2.5" or
+// "1/2/3", which are not fractions of two integers.
+bool scan_denominator(const char* txt, int& q) {
+  txt = skip_blanks(txt);
+  if (*txt != '/') return false;
+  txt = skip_blanks(txt + 1);
+  if (!scan_digits(txt, q)) return false;
+  return q > 0 && *txt != '.' && *txt != '/';
+}
+
+}  // namespace
+
 bool scan_number(const char* txt, double& x) {
   if (txt == nullptr) return false;
   double v = 0.0;
-  if (std::sscanf(txt, "%lf", &v) != 1 || std::isnan(v)) return false;
+  int used = 0;
+  if (std::sscanf(txt, "%lf%n", &v, &used) != 1 || std::isnan(v)) return false;
+  // An integer may go on as "p/q" or "k p/q". Anything else leaves the leading number as it is.
+  const char* rest = txt + used;
+  if (is_integer_text(txt, rest)) {
+    int p = 0;
+    int q = 1;
+    if (scan_denominator(rest, q)) {
+      v /= q;
+    } else {
+      rest = skip_blanks(rest);
+      // Only a proper fraction extends a whole number, so "120 4/4" stays 120. The sign covers both
+      // parts: "-1 1/2" is -1.5.
+      if (scan_digits(rest, p) && scan_denominator(rest, q) && p < q) {
+        v += std::copysign(static_cast<double>(p) / q, v);
+      }
+    }
+  }
   x = v;
   return true;
 }
@@ -70,6 +141,11 @@
 
 namespace {
 
+// Most digits that format_fraction gives to a numerator or denominator.
+constexpr int kMaxWrittenDigits = 4;
+static_assert(kMaxWrittenDigits <= kMaxPartDigits,
+              "scan_number must accept every fraction that format_fraction writes");
+
 int count_digits(int k) {
   int digits = 1;
   while (k >= 10) {
@@ -104,7 +180,7 @@
   // Example: len 8 and k 2 give (8 - 2 - 1) / 2 = 2, so p and q stay at most 99.
   int half = (len - int_chars - 1) / 2;
   if (half < 0) half = 0;
-  if (half > 4) half = 4;
+  if (half > kMaxWrittenDigits) half = kMaxWrittenDigits;
   const int bound = digit_bound(half);
 
   int best_p = 0;
@@ -123,6 +199,8 @@
     }
   }
 
+  // scan_number reads these texts back ("k", "k p/q" and "p/q"), so it has to follow any change of
+  // their form.
   char txt[64];
   // A fraction that rounds to a whole (p == q) carries into the integer part: 1.999 with len 5
   // prints "2".
